The export tests check a failing write for only three of the seven "Exportálás" entries: C, PSF and PNG. Only some entries are tried with a name typed without an extension. No test cancels the save dialog, and none exports over an earlier, longer file. A mistake in one format's own path could therefore go unnoticed and cost a user a file.

Please cover every entry for these four situations. A failed export should also be shown to leave no stray file behind, including when a folder already has the chosen name. Existing checks must stay.

The comment at the top of the tests promises things about each entry of the sub-menu: it writes its own format, it adds its extension to a bare name, and a failed write leaves what was there. The tests keep that promise unevenly. `failed_export_leaves_what_was_there_data` has rows for C, PSF and PNG, so the header, assembler, BDF and yaff entries never meet a failing write at all.

The cause is that each test keeps its own hand-written list. `entries_in_order` spells out all seven menu texts in a `QStringList`, while the failure test spells out three of them again. Nothing ties the two lists together, so a short list looks as finished as a full one.

I want one table, `EXPORT_ENTRIES`, that holds for each entry a tag, the menu text, the format that reads its files back and the extension it adds. `add_entry_rows` turns the table into test rows, and each test that concerns every entry uses it. The alternative is to type the missing rows into each data function, but that would leave three or four lists to keep in step.

A shared table is only safe if something proves it complete. `entries_in_order` does that: it builds its expected texts from the table and compares them with the actions of `menu_export`. The strings and their order are the same seven as now, so the check is as strict as before. It also gains a second use, because a new menu entry fails there until it is added to the table, and adding it brings it under the other tests.

I could instead read the entries from the menu itself or from the program's table of formats. Then an entry that vanished by mistake would vanish from the tests as well, and all of them would still pass. Literal texts in the test are the better reference.

Reading an exported file back currently takes a three-way branch inside `every_format_reads_back`: the db lines for "asm", `import_font_sheet` for "png", and `load_font_file` with the named format for the rest. The replacement test needs the same choice, so I move it into `read_back`, which returns an optional font and hands the reader's message out through `why`. An assembler file that cannot be opened no longer has a check of its own. However, `read_file` then gives an empty array, `font_of_asm` turns that into an all-zero font, and the comparison with `sample_font()` fails. The strictness is therefore kept.

For bare names I add one generated row per entry to the existing read-back test. Take the BDF entry with "font" typed: the row expects "font.bdf" to exist and to read back as the same font. With "font.txt" typed, the existing kind of row expects the name to stay as it is. One or two of the generated rows probably repeat a bare name that a hand-written row already tries. I accept that, because skipping some entries in the loop would bring back the uneven list.

While I am in that test, I also compare `TVC_Original_hun.fnt` on disk with `sample_font()` after the export. The test already checks that the path and the label still name that file, but neither check would notice if the export had written into it. One `read_font` call closes that gap.

Replacing an earlier file needs a careful input. If the old file were shorter than the new one, a writer that forgot to truncate would still pass. I therefore fill the target with "earlier file\n" 20000 times, which is 260000 bytes and should be well above any of the exports. Some readers may ignore trailing text, so reading the font back is not proof enough. The test also requires that "earlier file" occurs nowhere in the result.

A cancelled dialog is easy to script, because `FakeDialogs` answers with an empty text once its answers run out, and an empty text is how the interface reports a cancel. The test expects one save request, no error box and an unchanged font in the model. It also lists every file and folder under the temporary directory before and after. A wrong implementation that treated the empty text as a name, for example by adding ".psf" to it, could leave a file called ".psf" behind. For that reason `entries_under` includes hidden and system entries. I do not check the status line after a cancel, since I have no stated rule for it.

The loop in the failure test also needs repair. Its condition is `attempt < int(h.dialogs.save_answers.size()) + attempt`, which is the same as asking whether the script still has answers, so `attempt` cancels out and the inner `break` can never run. With two scripted answers it does stop after two rounds, but a reader has to work that out. A `while` on `save_answers.empty()` says it directly. Each round remembers the number of error boxes shown so far and expects exactly one more. If an export failed silently, that comparison would end the test, so the loop cannot run on.

The failure test gains a folder in the way, `folder.out`, with a font file inside it. The FIFO case exists only under `Q_OS_UNIX`, so on other systems the missing folder is the only failure tried today, and there nothing is in the way that could be damaged. An ordinary write cannot put a file at a path that is a directory, on any platform. Afterwards the font inside must still equal `sample_font()`. On Unix each entry then goes through three failures, the FIFO, the folder and the missing path, and elsewhere through two.

The same before-and-after listing covers stray files. The saver is documented to leave no temporary file after a failure, and `entries_under` checks this for the whole temporary directory, including the program folder and the documents folder. The listing has to be taken after the FIFO and the folder are made, so it sits directly before the loop. The existing checks on the FIFO and on "missing" stay, because they give a clearer message when just that part breaks.

I leave out making a folder read-only to force a failure. A test run as root would write into it anyway, so the result would depend on who runs it. What these tests pin down instead is the same for every user: all seven entries add their extension, replace a file whole, write nothing on cancel and report a failure without leaving anything behind. The program itself should need no change, since the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 // The "Exportálás" sub-menu: every format the table writes besides the TVC
 // font, each entry writing its own format whatever name is typed, adding the
 // format's extension to a name without one, and reading back to the font; a
-// source form names its array after the file; a write that fails shows the
-// error box and leaves what was there.
+// source form names its array after the file; an earlier file of that name is
+// replaced whole; a cancelled dialog writes nothing; a write that fails shows
+// the error box and leaves what was there.
 
 #include "test_editor_support.h"
 
@@ -12,6 +13,7 @@
 #include "ui/menu_mnemonics.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
@@ -53,6 +55,60 @@
     return numbered_font(0x5a);
 }
 
+// Every entry of the sub-menu, in its order: the name of its test rows, its
+// text, what reads its files back ("asm": the db lines, else a row of the
+// table of formats) and the extension it adds.
+struct ExportEntry {
+    const char* tag;
+    const char* text;
+    const char* format;
+    const char* extension;
+};
+constexpr ExportEntry EXPORT_ENTRIES[] = {
+    {"C", "C Forrásfájl (.c)...", "c", ".c"},
+    {"header", "C Fejlécfájl (.h)...", "c", ".h"},
+    {"assembler", "Z80 Assembler (.asm)...", "asm", ".asm"},
+    {"PSF", "PSF Konzolfont (.psf)...", "psf", ".psf"},
+    {"BDF", "BDF X11 Font (.bdf)...", "bdf", ".bdf"},
+    {"yaff", "yaff Szöveges Font (.yaff)...", "yaff", ".yaff"},
+    {"PNG", "PNG Betűkészlet-kép (.png)...", "png", ".png"},
+};
+
+// One test row for each entry.
+void add_entry_rows() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("extension");
+    for (const ExportEntry& x : EXPORT_ENTRIES)
+        QTest::newRow(x.tag) << QString(x.text) << QString(x.format) << QString(x.extension);
+}
+
+// The font in an exported file, read as ExportEntry::format says; when there
+// is none, `why` is the reader's message.
+std::optional<FontData> read_back(const QString& path, const QString& format, QString& why) {
+    if (format == "asm")
+        return font_of_asm(read_file(path));
+    if (format == "png") {
+        const SheetImport imported = import_font_sheet(path);
+        why = imported.status_message;
+        return imported.font;
+    }
+    const FontLoad loaded = load_font_file(path, *format_named(format));
+    why = loaded.status_message;
+    return loaded.font;
+}
+
+// Every file and folder under `dir`, hidden ones and FIFOs included, sorted.
+QStringList entries_under(const QString& dir) {
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestEditorExport : public QObject {
@@ -63,6 +119,10 @@
     void every_format_reads_back();
     void array_named_after_the_file();
     void exported_sheet_opens_as_a_font();
+    void earlier_file_is_replaced_data();
+    void earlier_file_is_replaced();
+    void cancelled_dialog_writes_nothing_data();
+    void cancelled_dialog_writes_nothing();
     void failed_export_leaves_what_was_there_data();
     void failed_export_leaves_what_was_there();
 };
@@ -73,10 +133,10 @@
     QStringList texts;
     for (QAction* a : widget<QMenu>(e, "menu_export")->actions())
         texts << without_mnemonic(a->text());
-    QCOMPARE(texts,
-             (QStringList{"C Forrásfájl (.c)...", "C Fejlécfájl (.h)...", "Z80 Assembler (.asm)...",
-                          "PSF Konzolfont (.psf)...", "BDF X11 Font (.bdf)...",
-                          "yaff Szöveges Font (.yaff)...", "PNG Betűkészlet-kép (.png)..."}));
+    QStringList expected;
+    for (const ExportEntry& x : EXPORT_ENTRIES)
+        expected << QString(x.text);
+    QCOMPARE(texts, expected);
 }
 
 void TestEditorExport::every_format_reads_back_data() {
@@ -112,6 +172,10 @@
                                                        << "png"
                                                        << "sheet.bmp"
                                                        << "sheet.bmp";
+    for (const ExportEntry& x : EXPORT_ENTRIES)
+        QTest::addRow("%s, bare name", x.tag)
+            << QString(x.text) << QString(x.format) << QString("font")
+            << QString(QStringLiteral("font") + x.extension);
 }
 
 // Written through the entry, read with the format's own reader: the same
@@ -134,19 +198,11 @@
     QVERIFY(h.dialogs.errors.empty());
     const QString path = h.temp_path(written);
     QVERIFY2(QFileInfo::exists(path), qPrintable(h.status()));
-    if (format == "asm") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(font_of_asm(file.readAll()), sample_font());
-    } else if (format == "png") {
-        const SheetImport imported = import_font_sheet(path);
-        QVERIFY2(imported.font, qPrintable(imported.status_message));
-        QCOMPARE(*imported.font, sample_font());
-    } else {
-        const FontLoad loaded = load_font_file(path, *format_named(format));
-        QVERIFY2(loaded.font, qPrintable(loaded.status_message));
-        QCOMPARE(*loaded.font, sample_font());
-    }
+    QString why;
+    const std::optional<FontData> font = read_back(path, format, why);
+    QVERIFY2(font, qPrintable(why));
+    QCOMPARE(*font, sample_font());
+    QCOMPARE(read_font(h.exe_font("TVC_Original_hun.fnt")), sample_font());
     QVERIFY2(h.status().contains(QFileInfo(path).fileName()), qPrintable(h.status()));
     QCOMPARE(e.current_file_path().value_or(QString()), h.exe_font("TVC_Original_hun.fnt"));
     QCOMPARE(widget<QLabel>(e, "lbl_loaded_font")->text(), QStringLiteral("TVC_Original_hun.fnt"));
@@ -189,31 +245,77 @@
     QCOMPARE(h.dialogs.save_requests.size(), std::size_t{2});
 }
 
+void TestEditorExport::earlier_file_is_replaced_data() {
+    add_entry_rows();
+}
+
+// A longer file of that name gives way whole: nothing of it stays behind the
+// font.
+void TestEditorExport::earlier_file_is_replaced() {
+    QFETCH(QString, entry);
+    QFETCH(QString, format);
+    QFETCH(QString, extension);
+    EditorHarness h;
+    write_font(h.exe_font("TVC_Original_hun.fnt"), sample_font());
+    TVCFontEditor& e = h.start();
+    const QString path = h.temp_path("font" + extension);
+    write_bytes(path, QByteArray("earlier file\n").repeated(20000));
+    h.dialogs.save_answers.push_back(path);
+
+    export_entry(e, entry)->trigger();
+
+    QVERIFY(h.dialogs.errors.empty());
+    QVERIFY(!read_file(path).contains("earlier file"));
+    QString why;
+    const std::optional<FontData> font = read_back(path, format, why);
+    QVERIFY2(font, qPrintable(why));
+    QCOMPARE(*font, sample_font());
+}
+
+void TestEditorExport::cancelled_dialog_writes_nothing_data() {
+    add_entry_rows();
+}
+
+// The script has no answer, which cancels the dialog: no file, no error box.
+void TestEditorExport::cancelled_dialog_writes_nothing() {
+    QFETCH(QString, entry);
+    EditorHarness h;
+    write_font(h.exe_font("TVC_Original_hun.fnt"), sample_font());
+    TVCFontEditor& e = h.start();
+    const QStringList before = entries_under(h.tmp.path());
+
+    export_entry(e, entry)->trigger();
+
+    QCOMPARE(h.dialogs.save_requests.size(), std::size_t{1});
+    QVERIFY(h.dialogs.errors.empty());
+    QCOMPARE(entries_under(h.tmp.path()), before);
+    QCOMPARE(e.model().font_data(), sample_font());
+}
+
 void TestEditorExport::failed_export_leaves_what_was_there_data() {
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("C") << "C Forrásfájl (.c)...";
-    QTest::newRow("PSF") << "PSF Konzolfont (.psf)...";
-    QTest::newRow("PNG") << "PNG Betűkészlet-kép (.png)...";
-}
-
-// A FIFO in the way is never replaced, and a folder that does not exist
-// cannot be written into: each shows the error box titled "Hiba" after the
-// status line says why.
+    add_entry_rows();
+}
+
+// A folder or a FIFO in the way is never replaced, and a folder that does not
+// exist cannot be written into: each shows the error box titled "Hiba" after
+// the status line says why, and no temporary file stays.
 void TestEditorExport::failed_export_leaves_what_was_there() {
     QFETCH(QString, entry);
     EditorHarness h;
     TVCFontEditor& e = h.start();
-    h.dialogs.save_answers = {h.temp_path("missing/font.out")};
+    const QString inside = h.temp_path("folder.out/inside.fnt");
+    write_font(inside, sample_font());
+    h.dialogs.save_answers = {h.temp_path("folder.out"), h.temp_path("missing/font.out")};
 #ifdef Q_OS_UNIX
     const QString fifo = h.temp_path("in_the_way.out");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     h.dialogs.save_answers.push_front(fifo);
 #endif
-    for (int attempt = 0; attempt < int(h.dialogs.save_answers.size()) + attempt; ++attempt) {
-        if (h.dialogs.save_answers.empty())
-            break;
+    const QStringList before = entries_under(h.tmp.path());
+    while (!h.dialogs.save_answers.empty()) {
+        const std::size_t shown = h.dialogs.errors.size();
         export_entry(e, entry)->trigger();
-        QCOMPARE(h.dialogs.errors.size(), std::size_t(attempt + 1));
+        QCOMPARE(h.dialogs.errors.size(), shown + 1);
         QCOMPARE(h.dialogs.errors.back().first, QStringLiteral("Hiba"));
         QVERIFY(h.dialogs.status_at_error.back().contains(QStringLiteral("hiba")));
     }
@@ -223,6 +325,8 @@
     QVERIFY(S_ISFIFO(info.st_mode));
 #endif
     QVERIFY(!QFileInfo::exists(h.temp_path("missing")));
+    QCOMPARE(entries_under(h.tmp.path()), before);
+    QCOMPARE(read_font(inside), sample_font());
 }
 
 QTEST_MAIN(TestEditorExport)
